The grab and blocklist repository tests leave parts of the documented behaviour unchecked. Blocklist entries are added oldest first, so a listing in reverse insertion order would pass as "newest first", and saving a grab again is not shown to keep its place in the list. Refused writes are accepted on any database error. No test links a grab or a blocklist entry to an episode. Please cover these cases: order by creation time, refusals that are really constraint violations and store nothing, and episode records that read back with the values they were given.

The weakest check is the one on the blocklist order. The present lines add `e1` at `t1` and then `e2` one minute later, and expect `{e2, e1}`. The contract of `entries` is newest first by `createdAt`, but in this setup creation order and insertion order are the same. A query that sorted by insertion, last row first, would satisfy the test without reading `createdAt` at all.

Concretely, `t1` is 08:00 on 1 March 2025, so `e1` is 08:00 and `e2` is 08:01. Sorting by `createdAt` descending gives `{e2, e1}`, and so does reverse insertion order. With a third entry `e3` at 08:02 and the insertion order `e2`, `e1`, `e3`, the correct result is `{e3, e2, e1}`, reverse insertion gives `{e3, e1, e2}`, and plain insertion order gives `{e2, e1, e3}`. Only the right ordering passes. Merely swapping the two existing additions is not enough, because plain insertion order would then pass instead.

The grab list has a related gap. `save` stamps `updatedAt` with the current clock, so a grab has two dates that could drive the order, and the contract names `createdAt`. The present limit checks stop at counting the three grabs, and nothing there saves an old grab a second time. I advance the clock by ten minutes, save `g1` again and expect `{g3, g2, g1}` as before. An ordering by `updatedAt` would put `g1` first. I repeat the check with a limit of 2, because the limit must cut the same order and still give `{g3, g2}`.

The refusals are checked too loosely. `EXPECT_THROW` with `DatabaseError` accepts every kind of that error, and the type also covers a value that cannot be decoded and an update of a missing row. Both refused writes in these tests are meant to be stopped by the schema: a grab whose title does not exist, and a blocklist entry whose id is already stored. `DatabaseError` already offers `isConstraintViolation()`, so the tests can ask for exactly that.

I put this question into a small helper, `breaksConstraint`, which runs the awaitable and returns whether the resulting `DatabaseError` is a constraint violation. It returns false when the call succeeds or fails with another kind of database error, and an exception of another type escapes and fails the test. This is strictly stronger than the two `EXPECT_THROW` checks it replaces. I prefer it to comparing extended SQLite codes, because which code a duplicate key gives depends on how the table declares its key, and these tests should not depend on that.

For the grab with an unknown title there is a second half to the promise: nothing may be stored. The present check uses a temporary grab, so its id is lost and the test cannot look for it afterwards. Keeping the grab in `orphan` lets the test read `orphan.id` back and expect `std::nullopt`. For the duplicate blocklist entry, the list comparison already plays that part, since the stored `e1` must still hold its original reason rather than "second".

Episode links are the remaining gap. `grabAt` and `entryAt` leave `episodeId` empty, and `addTitle` creates movies only, so a broken mapping of that column would go unnoticed. I need a real episode, because a random id could well be refused by a foreign key. `addEpisode` therefore adds a series with one season of two episodes through the library repository and returns the first one that `episodes` gives.

That makes two helpers that use the library, so I turn the local `SqlLibraryRepository` of `addTitle` into a fixture member. It has to be declared before `title` and `other`, whose initialisers call `addTitle`. It also takes `clock.function()`, so the fixture's catalogue writes use the settable clock instead of the wall clock. `makeTitle` supplies its own dates, so the titles themselves do not depend on that choice.

The blocklist entry can be compared as a whole, as the existing list checks do, because `add` stores it unchanged apart from redacting secrets in the reason, and "fake" holds none. I clear its `infoHash` so that an absent hash is covered as well. For the grab I compare fields one by one. `updatedAt` is rewritten by `save`, and the decision log passes the redactor, so a comparison of whole records would mix in behaviour that this case is not about.

The grab loop runs through the five values of `Grab::Origin`, each under a fresh id so that every pass is an insert. The score is -7, which shows that the sign survives. After the loop I reset the score and save the last grab again. The stored score must then be `std::nullopt`, so an update that skipped empty fields would be caught.

Removal gets slightly sharper too. With three entries, removing `e2` takes out the middle one and leaves `{e3, e1}`, and the other title's entry is kept in a variable so that the test can confirm it is still listed afterwards. I do not check a blocklist entry for an unknown title, since whether that table enforces the reference still has to be confirmed in the schema. All of this concerns the tests alone, and the repositories behave as they do today.

@@ -14,18 +14,34 @@
 using std::chrono::minutes;
 using test::runToEnd;
 
+// Whether a constraint of the schema refuses the write; false when it succeeds or fails otherwise.
+bool breaksConstraint(asio::awaitable<void> write) {
+    try {
+        runToEnd(std::move(write));
+    } catch (const DatabaseError& error) {
+        return error.isConstraintViolation();
+    }
+    return false;
+}
+
 struct GrabBlocklistTest : ::testing::Test {
     AppDatabase database = AppDatabase::inMemory();
     test::TestClock clock;
     SqlGrabRepository grabs{database, clock.function()};
     SqlBlocklistRepository blocklist{database};
+    SqlLibraryRepository library{database, clock.function()};  // before the titles, which it adds
     base::Uuid title = addTitle("Quiet Harbor");
     base::Uuid other = addTitle("Loud Harbor");
     base::Date t1 = test::day(2025, 3, 1, 8);
 
     base::Uuid addTitle(std::string name) {
-        SqlLibraryRepository library(database);
         return runToEnd(library.add(test::makeTitle(TitleKind::movie, std::move(name)), {})).id;
+    }
+    // The first episode of a new series.
+    Episode addEpisode(std::string name) {
+        const Title series = runToEnd(
+            library.add(test::makeTitle(TitleKind::series, std::move(name)), test::makeSeasons({1}, 2)));
+        return runToEnd(library.episodes(series.id)).at(0);
     }
     Grab grabAt(base::Uuid titleId, base::Date created, std::string name = "Quiet.Harbor.2024.1080p.WEB-DL") {
         return Grab{.id = base::Uuid::random(),
@@ -60,6 +76,11 @@
     EXPECT_EQ(ids(runToEnd(grabs.grabs(title, 2))), (std::vector<base::Uuid>{g3.id, g2.id}));
     EXPECT_TRUE(runToEnd(grabs.grabs(title, 0)).empty());
     EXPECT_EQ(runToEnd(grabs.grabs(title, -1)).size(), 3u);
+    // A later save changes updatedAt, which must not move the grab in the list.
+    clock.advance(minutes(10));
+    runToEnd(grabs.save(g1));
+    EXPECT_EQ(ids(runToEnd(grabs.grabs(title, -1))), (std::vector<base::Uuid>{g3.id, g2.id, g1.id}));
+    EXPECT_EQ(ids(runToEnd(grabs.grabs(title, 2))), (std::vector<base::Uuid>{g3.id, g2.id}));
 }
 
 TEST_F(GrabBlocklistTest, SaveUpdatesInPlaceWithFreshUpdatedAt) {
@@ -77,22 +98,56 @@
     EXPECT_EQ(stored.createdAt, t1);
     EXPECT_EQ(runToEnd(grabs.grabs(title, -1)).size(), 1u);
     EXPECT_EQ(runToEnd(grabs.grab(base::Uuid::random())), std::nullopt);
-    EXPECT_THROW(runToEnd(grabs.save(grabAt(base::Uuid::random(), t1))), DatabaseError) << "unknown title";
+    const auto orphan = grabAt(base::Uuid::random(), t1);
+    EXPECT_TRUE(breaksConstraint(grabs.save(orphan))) << "unknown title";
+    EXPECT_EQ(runToEnd(grabs.grab(orphan.id)), std::nullopt);
 }
 
 TEST_F(GrabBlocklistTest, BlocklistAddListRemove) {
     EXPECT_TRUE(runToEnd(blocklist.entries(title)).empty());
-    const auto e1 = entryAt(title, t1), e2 = entryAt(title, t1 + minutes(1));
-    runToEnd(blocklist.add(e1));
-    runToEnd(blocklist.add(e2));
-    runToEnd(blocklist.add(entryAt(other, t1)));
+    const auto e1 = entryAt(title, t1), e2 = entryAt(title, t1 + minutes(1)), e3 = entryAt(title, t1 + minutes(2));
+    for (const auto& e : {e2, e1, e3}) runToEnd(blocklist.add(e));
+    const auto elsewhere = entryAt(other, t1);
+    runToEnd(blocklist.add(elsewhere));
     auto changed = e1;
     changed.reason = "second";
-    EXPECT_THROW(runToEnd(blocklist.add(changed)), DatabaseError);
-    EXPECT_EQ(runToEnd(blocklist.entries(title)), (std::vector<BlocklistEntry>{e2, e1}));
+    EXPECT_TRUE(breaksConstraint(blocklist.add(changed))) << "id already stored";
+    EXPECT_EQ(runToEnd(blocklist.entries(title)), (std::vector<BlocklistEntry>{e3, e2, e1}));
     runToEnd(blocklist.remove(base::Uuid::random()));
     runToEnd(blocklist.remove(e2.id));
-    EXPECT_EQ(runToEnd(blocklist.entries(title)), (std::vector<BlocklistEntry>{e1}));
+    EXPECT_EQ(runToEnd(blocklist.entries(title)), (std::vector<BlocklistEntry>{e3, e1}));
+    EXPECT_EQ(runToEnd(blocklist.entries(other)), (std::vector<BlocklistEntry>{elsewhere}));
+}
+
+TEST_F(GrabBlocklistTest, EpisodeRecordsReadBackAsGiven) {
+    const Episode episode = addEpisode("Quiet Harbor Stories");
+    auto entry = entryAt(episode.titleId, t1);
+    entry.episodeId = episode.id;
+    entry.infoHash.reset();
+    runToEnd(blocklist.add(entry));
+    EXPECT_EQ(runToEnd(blocklist.entries(episode.titleId)), (std::vector<BlocklistEntry>{entry}));
+
+    auto g = grabAt(episode.titleId, t1);
+    g.episodeId = episode.id;
+    g.score = -7;
+    for (const auto origin : {Grab::Origin::interactive, Grab::Origin::rss, Grab::Origin::search,
+                              Grab::Origin::stream, Grab::Origin::upgrade}) {
+        g.id = base::Uuid::random();
+        g.origin = origin;
+        runToEnd(grabs.save(g));
+        const auto stored = runToEnd(grabs.grab(g.id));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->titleId, g.titleId);
+        EXPECT_EQ(stored->episodeId, g.episodeId);
+        EXPECT_EQ(stored->releaseTitle, g.releaseTitle);
+        EXPECT_EQ(stored->infoHash, g.infoHash);
+        EXPECT_EQ(stored->origin, origin);
+        EXPECT_EQ(stored->score, g.score);
+        EXPECT_EQ(stored->createdAt, t1);
+    }
+    g.score.reset();
+    runToEnd(grabs.save(g));
+    EXPECT_EQ(runToEnd(grabs.grab(g.id))->score, std::nullopt);
 }
 
 }  // namespace
